A firmware image can need more chunks than the 16-bit chunk index can count when the device asks for a small chunk size. Today the update sends all 65,536 chunks that can be numbered, reporting progress throughout, and fails only on the next one. The transfer was hopeless from the start, and the device is left with a partial image.

Such an update should fail as soon as the device's chunk size is known, right after `update_started`, with no chunk sent, no progress reported and no finalizing. The error should stay the same, and images that fit should be sent as before.

The loop in `send_chunks` walks the image with two counters, `offset` in bytes and `chunk_index` in chunks. Each round cuts a view of at most `chunk_size` bytes and hands it, with the index, to `pack_firmware_update_send_chunk`. The comment there says that the index travels in 16 bits and that packing index 65,536 fails rather than wraps. That protects the device from a wrapped index, but it also means that the limit is only discovered when the loop arrives at it.

By then 65,536 chunks have gone out, each one a full request and reply, and `report_progress` has run after each acknowledged chunk. Everything needed to foresee the failure is known much earlier. `run_update` has the image and the chunk size together before the first chunk leaves, and the number of chunks follows from a division.

This can happen with ordinary inputs, because the device picks the chunk size. The file reader accepts images up to 267,911,168 bytes, a limit derived from the largest chunk that one frame can hold. If a device asks for 1,024 bytes instead, only 67,108,864 bytes can be numbered, so a file can pass the reader and still be impossible to send.

A small example makes this concrete. Take a chunk size of 1 and an image of 65,537 bytes. Under the present lines, indices 0 to 65,535 are sent. If the device acknowledges them all, progress climbs to 65,536, and then packing index 65,536 fails. Under the new lines the count is 65,537, so the last index is 65,536. The check tries to pack that index straight after `update_started`, gets the failure and returns it. The device sees the start request and no chunk.

I could compare the count with a constant of 65,536 and return a new `ApiError` text. That would repeat in this file a limit that the packing function already enforces, and it would give callers a different error for the same condition. I prefer to ask the packing function itself: it gets the highest index before any chunk is sent, and its failure goes through `error::protocol_to_client_error`. The exchange already converts pack failures that way, so the caller gets the error it gets today.

The trial pack uses the last index together with the first chunk. The first chunk is as long as any other, because only the last one may be shorter, and the last index is the highest. If that combination packs, every real combination of a smaller index and an equal or shorter chunk should pack too. This also covers a chunk too long for the connection's buffer, even when the last chunk would be short enough. Such a chunk already fails on the first pack today, after `update_started` and with no chunk sent, so that case keeps its outcome.

The trial pack writes into `locked.buffer`. This is harmless at that moment: the start reply has already been decoded into `chunk_size`, no request is in flight, and the next exchange packs its own frame into the front of the buffer. The cost is one extra pack per update and no traffic. I pass `locked.protocol_version`, which is also what the exchange gives to its pack step.

Both the check and the loop need to know how the image is cut, and two separate calculations could drift apart. I therefore put the cutting into a small file-local class, `ChunkPlan`, which holds the image view and the chunk size and answers two questions: how many chunks there are, and which bytes belong to a given index. It still returns views into the caller's image, so nothing is copied beyond what packing copies.

The arithmetic deserves care because the chunk size is a 64-bit value from the device. Adding `chunk_size - 1` before dividing could overflow for a huge value, so `count` divides and then adds one if there is a remainder. In `chunk`, multiplying the index by the chunk size gives an offset below the image size for every index below the count, so the product cannot overflow. Division by zero is ruled out because `run_update` refuses a chunk size of 0 before the plan is made.

An empty image has a count of 0. The check must not compute a last index from that, so it returns success at once. The loop then runs zero times and `run_update` moves on to `start_finalizing`, exactly as the present `while` condition lets it do.

I place the check after `update_started` rather than before it. The callback's contract is that it is called once the device has accepted the start, and that has happened by then. An implementation that opens a progress display there sees the same first call as today, and the returned error tells the caller of the update that the update did not go through. One difference remains: if the device refuses an early chunk of an oversized image, the present code goes on to finalize, whereas the new code has already failed. That is right, since such an image can never arrive complete.

With the plan in place, the loop counts indices, and the progress value becomes a sum of acknowledged chunk lengths. For an image of 10 bytes and a chunk size of 4, the chunks are 4, 4 and 2 bytes long and progress reads 4, 8 and 10, the same as the present `offset` gives. A refused chunk still leaves the loop before its bytes are counted.

A test should drive a fake device that asks for a chunk size of 1. With 65,537 bytes it should see the start request only, one `update_started` call, no progress, no `start_finalizing` and an error. With 65,536 bytes every chunk should arrive, and the last progress value should be 65,536, which pins the boundary from the other side. The 10-byte case and an empty image are worth keeping beside these, because they show that the cutting and the progress values have not moved.

@@ -2,6 +2,8 @@
 #include "qx_sdk_client/src/firmware_update.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <utility>
@@ -24,6 +26,32 @@
 constexpr std::string_view update_request_name = request_name::device_update_firmware;
 constexpr const char* zero_chunk_size_text = "Device is requesting a chunk size of 0, which doesn't work";
 
+// How an image is cut into chunks of the size the device asked for: all are
+// that long, except that the last one may be shorter.
+class ChunkPlan {
+public:
+    // `chunk_size` must not be 0. The image is viewed, so it must outlive the plan.
+    ChunkPlan(std::span<const uint8_t> image, uint64_t chunk_size) : image_(image), chunk_size_(chunk_size) {}
+
+    // 0 for an empty image. Rounded up without a sum that a huge chunk size could overflow.
+    uint64_t count() const {
+        const uint64_t whole_chunks = image_.size() / chunk_size_;
+        return image_.size() % chunk_size_ == 0 ? whole_chunks : whole_chunks + 1;
+    }
+
+    // A view into the caller's image: packed from there, never copied.
+    // `index` must be below count(), which also keeps the offset inside the image.
+    std::span<const uint8_t> chunk(uint64_t index) const {
+        const uint64_t offset = index * chunk_size_;
+        const auto length = static_cast<size_t>(std::min<uint64_t>(image_.size() - offset, chunk_size_));
+        return image_.subspan(static_cast<size_t>(offset), length);
+    }
+
+private:
+    std::span<const uint8_t> image_;
+    uint64_t chunk_size_;
+};
+
 // Wraps an unpack step so that its outcome, failure included, comes back as
 // the exchange's value: during an update a refused chunk or a bad finalize
 // reply is something to act on, not the end of the update.
@@ -38,15 +66,12 @@
 
 // Sends chunk after chunk until the image is out or the device does not
 // acknowledge one; the latter is no error here, finalizing decides.
-[[nodiscard]] Result<void> send_chunks(DeviceConnection& locked, std::span<const uint8_t> image, uint64_t chunk_size,
+[[nodiscard]] Result<void> send_chunks(DeviceConnection& locked, const ChunkPlan& plan,
                                        const FirmwareUpdateCallbacks& callbacks) {
-    uint64_t chunk_index = 0;
-    uint64_t offset = 0;
-    while (offset < image.size()) {
-        const auto length = static_cast<size_t>(std::min<uint64_t>(image.size() - offset, chunk_size));
-        // A view into the caller's image: packed from there, never copied.
-        const std::span<const uint8_t> chunk = image.subspan(static_cast<size_t>(offset), length);
-        // The index travels in 16 bits: packing index 65,536 fails rather than wraps.
+    const uint64_t chunk_count = plan.count();
+    uint64_t acknowledged_bytes = 0;
+    for (uint64_t chunk_index = 0; chunk_index < chunk_count; ++chunk_index) {
+        const std::span<const uint8_t> chunk = plan.chunk(chunk_index);
         const auto acknowledged = exchange(locked, update_request_name,
                                            pack_step(protocol::pack_firmware_update_send_chunk, chunk_index, chunk),
                                            keeping_outcome(protocol::unpack_firmware_update_send_chunk));
@@ -56,9 +81,26 @@
         if (!acknowledged->has_value()) {
             return {};
         }
-        ++chunk_index;
-        offset += length;
-        callbacks.report_progress(offset);
+        acknowledged_bytes += chunk.size();
+        callbacks.report_progress(acknowledged_bytes);
+    }
+    return {};
+}
+
+// Finds out before anything of the image is sent whether all of it can be.
+// The index travels in 16 bits: packing index 65,536 fails rather than wraps,
+// and without this check only after 65,536 chunks have gone out.
+[[nodiscard]] Result<void> check_chunks_can_be_packed(DeviceConnection& locked, const ChunkPlan& plan) {
+    const uint64_t chunk_count = plan.count();
+    if (chunk_count == 0) {
+        return {};
+    }
+    // The highest index with the longest chunk: if these pack, every chunk does.
+    // The frame is not sent; the next exchange packs its own over it.
+    const auto frame = protocol::pack_firmware_update_send_chunk(
+        locked.protocol_version, std::span<uint8_t>(locked.buffer), chunk_count - 1, plan.chunk(0));
+    if (!frame) {
+        return std::unexpected(error::protocol_to_client_error(frame.error()));
     }
     return {};
 }
@@ -75,8 +117,13 @@
         return std::unexpected(Error(Error::Kind::ApiError, zero_chunk_size_text));
     }
 
+    const ChunkPlan plan(image, *chunk_size);
+    // The device has accepted the start, so this is reported even when the check below fails.
     callbacks.update_started(image.size());
-    if (Result<void> sent = send_chunks(locked, image, *chunk_size, callbacks); !sent) {
+    if (Result<void> packable = check_chunks_can_be_packed(locked, plan); !packable) {
+        return packable;
+    }
+    if (Result<void> sent = send_chunks(locked, plan, callbacks); !sent) {
         return sent;
     }
     callbacks.start_finalizing();
